The settings tests look at a few hand-picked settings at a time. If loading a damaged entry also disturbed a setting that the test does not name, the tests would still pass, and settings such as ui_size and help_text_color are compared nowhere. Nothing checks directly that resetting brings back the built-in values after they have been changed.

Please have the tests cover each appearance setting through save, reload and reset, and check that one bad or changed entry leaves the other settings, charmap included, as they were. A failure should name the settings that are wrong.

The gap is easiest to see in the test that damages one value. Its `setting` lambda builds a map of 15 settings and returns the one named by `key`, so what follows can only judge that single setting. The comparison never asks what happened to the rest. A loader that refuses one entry and also spoils a neighbouring one would pass.

The map is also incomplete. It lacks `console_is_mono`, `console_is_italic`, `input_is_mono`, `input_is_bold`, `input_text_color`, `ui_size`, `help_text_color` and `charmap`. `Controller` declares all of these as public members beside the 15 that are listed. Adding these eight gives 23 settings: 22 for appearance, and `charmap`.

The test with a mixed damaged file has the same weakness. It compares `console_size`, `console_is_bold` and `input_font` with the defaults by name and stops there. If the loader left `help_size` at 0 after meeting that file, those three comparisons would not notice.

Resetting is used but not really tested. `defaults.reset_settings()` prepares the reference object in the damaged-value test, so a fault in it would at best show up indirectly, for the one setting under test. The header promises that it sets every setting to its default, and that promise deserves a direct check that starts from changed values.

I could write more `QCOMPARE` lines, one per member, in each test. That would repeat the same long list several times, and the copies would drift apart as settings are added. Instead I turn the lambda's map into a file-level function, `settings_of`, which returns all 23 settings by name. The lambda then shrinks to a lookup in that function, and its `isValid` check still catches a data row whose key is not listed.

Comparing two whole maps with `QCOMPARE` would say that they differ without saying where. `differing_settings` therefore returns the names of the settings that differ, joined by blanks, and the tests compare that text with an empty string. If `ui_size` and `help_font` are wrong, the failure shows `help_font ui_size`, in the key order of `QMap`. An optional `except` argument leaves out the one setting that is allowed to differ.

Take `console_size` given as `0`, and suppose that refusing it also changed `ui_size`. Today `setting(c)` yields only `console_size`, which equals its default, so the damage to `ui_size` passes unseen. With the new check, `differing_settings` skips `console_size`, returns `ui_size`, and the test fails with that name. With a sound loader it returns an empty text. The same holds for an accepted value: `help_size` given as `14` may differ from its default, but the other 22 settings may not. For this reason I place the check ahead of the `kept` branch, where it serves both outcomes.

In the mixed damaged file, `console_font` has the one good value, so that is the name I leave out there. I do not assert in the new check that `Serif` was taken, because the file also holds a garbage line and this check is about the settings that must stay put. The three existing comparisons remain as they are.

For saving and resetting I need values that differ from the defaults, and I would rather not depend on what the defaults are. `change_appearance` inverts each flag and adds 1, 2, 3 and 4 to the sizes, so each of those is certain to change. The families become `Family 5` to `Family 8`, and the colours run from `#a1b209` to `#a1b216`. These are plain single-line names and six-digit colours, which the loader should accept, and no two families or colours are alike, so a mix-up between two of them shows. Sizes that share a default also end up different from each other; a default of 12 for all four would give 13, 14, 15 and 16.

A helper like this can silently miss a member, so the new test first checks its own preparation. The number of names that differ from the built-in values must be one less than the size of the map, that is 22 of 23. Only `charmap` stays as it was, because it is a program path and not part of the appearance. If someone later adds a setting to `settings_of` and forgets `change_appearance`, this count fails at once.

The test then saves the changed controller, loads a second one, and expects an empty load problem and no difference from what was written. After that it calls `reset_settings` on the second controller and compares it with the values taken before anything changed. Resetting the loaded controller matters, since at that point the file on disk holds the changed values. A reset that merely read the file again would leave 22 names in the result and fail. `charmap` takes part in the comparison with its built-in value, so the test makes no claim about resetting a changed `charmap`.

The helpers need no new includes, because the file already uses `QMap` and `QVariant` together, and they are `static` functions ahead of the test class so that moc does not treat them as test slots. The opening comment and the one above the damaged-value test describe what is checked, so I extend both. What the new checks expect rests on the header's statements about loading, saving and resetting, so they should hold for the program as it stands. The one assumption to confirm when running them is that each default size still counts as valid after a rise of at most 4, which is very probably so for ordinary point sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks Controller's settings: the values it takes when configs/lemtaro.cfg is missing or
- * damaged, the save and reload round trip, how each damaged entry falls back to its default and is
- * named in load_problem, and that a failed save leaves the old file as it was. It also checks
+ * damaged, the save and reload round trip, the return to the built-in values on a reset, how each
+ * damaged entry falls back to its default and is named in load_problem while the other settings
+ * stay as they were, and that a failed save leaves the old file as it was. It also checks
  * FileList, which keeps keys in first-insertion order, and MultiKeyDict, which holds several
  * values per integer key.
  */
@@ -10,6 +11,53 @@
 #include "test_env.h"
 
 #include <QSettings>
+
+using Settings = QMap<QString, QVariant>;
+
+// Every setting of the controller, by its key in the settings file.
+static Settings settings_of(const Controller &c)
+{
+    return {{"console_font", c.console_font},             {"console_size", c.console_size},
+            {"console_is_mono", c.console_is_mono},       {"console_is_bold", c.console_is_bold},
+            {"console_is_italic", c.console_is_italic},   {"console_text_color", c.console_text_color},
+            {"console_bg_color", c.console_bg_color},     {"input_font", c.input_font},
+            {"input_size", c.input_size},                 {"input_is_mono", c.input_is_mono},
+            {"input_is_bold", c.input_is_bold},           {"input_is_italic", c.input_is_italic},
+            {"input_text_color", c.input_text_color},     {"input_bg_color", c.input_bg_color},
+            {"ui_font", c.ui_font},                       {"ui_size", c.ui_size},
+            {"ui_text_color", c.ui_text_color},           {"help_font", c.help_font},
+            {"help_size", c.help_size},                   {"help_text_color", c.help_text_color},
+            {"help_bg_color", c.help_bg_color},           {"tool_text_color", c.tool_text_color},
+            {"charmap", c.charmap}};
+}
+
+// The names of the settings that differ between a and b, `except` left out; joined into one text so
+// that a failed QCOMPARE prints them.
+static QString differing_settings(const Settings &a, const Settings &b, const QString &except = QString())
+{
+    QStringList names;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        if (it.key() != except && it.value() != b.value(it.key()))
+            names << it.key();
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Gives every setting but charmap a valid value other than its default.
+static void change_appearance(Controller &c)
+{
+    for (bool *flag : {&c.console_is_mono, &c.console_is_bold, &c.console_is_italic, &c.input_is_mono,
+                       &c.input_is_bold, &c.input_is_italic})
+        *flag = !*flag;
+    int step = 0;
+    for (int *size : {&c.console_size, &c.input_size, &c.ui_size, &c.help_size})
+        *size += ++step;
+    for (QString *font : {&c.console_font, &c.input_font, &c.ui_font, &c.help_font})
+        *font = QStringLiteral("Family %1").arg(++step);
+    for (QString *colour : {&c.console_text_color, &c.console_bg_color, &c.input_text_color, &c.input_bg_color,
+                            &c.ui_text_color, &c.help_text_color, &c.help_bg_color, &c.tool_text_color})
+        *colour = QStringLiteral("#a1b2%1").arg(++step, 2, 10, QLatin1Char('0'));
+}
 
 class TestController : public QObject {
     Q_OBJECT
@@ -64,6 +112,24 @@
         QCOMPARE(d.charmap, QStringLiteral("/opt/char map/bin/map"));
     }
 
+    void each_appearance_setting_is_saved_and_reset()
+    {
+        TestEnv env;
+        Controller c;
+        const Settings built_in = settings_of(c);
+        change_appearance(c);
+        const Settings changed = settings_of(c);
+        // Only charmap is still at its default; a setting that change_appearance misses fails here.
+        QCOMPARE(differing_settings(changed, built_in).split(QLatin1Char(' ')).size(), changed.size() - 1);
+        QVERIFY(c.save_configs());
+        Controller d;
+        QVERIFY2(d.load_problem().isEmpty(), qPrintable(d.load_problem()));
+        QCOMPARE(differing_settings(settings_of(d), changed), QString());
+        // The file holds the changed values now, so a reset must not take them from there.
+        d.reset_settings();
+        QCOMPARE(differing_settings(settings_of(d), built_in), QString());
+    }
+
     void damaged_settings_give_defaults()
     {
         TestEnv env;
@@ -78,6 +144,9 @@
         QCOMPARE(c.console_is_bold, defaults.console_is_bold);
         // input_font is absent from the file and must keep its default.
         QCOMPARE(c.input_font, defaults.input_font);
+        // Only console_font, the one good value in the file, may differ from its default.
+        QCOMPARE(differing_settings(settings_of(c), settings_of(defaults), QStringLiteral("console_font")),
+                 QString());
     }
 
     void damaged_values_take_their_defaults_data()
@@ -110,7 +179,8 @@
     }
 
     // A value that is not of its setting's kind is named in the load
-    // problem (which the start-up logs) and the default stays.
+    // problem (which the start-up logs) and the default stays. Whether the
+    // value is taken or refused, the other settings stay as they were.
     void damaged_values_take_their_defaults()
     {
         QFETCH(QString, key);
@@ -134,21 +204,10 @@
         // built-in values.
         defaults.reset_settings();
         Controller c;
-        // Maps a key to the field it loads into; the isValid check fails if a data row names a key
-        // missing from this map.
-        auto setting = [&](const Controller &x) -> QVariant {
-            const QMap<QString, QVariant> all = {
-                {"console_font", x.console_font},       {"console_size", x.console_size},
-                {"console_text_color", x.console_text_color}, {"console_bg_color", x.console_bg_color},
-                {"console_is_bold", x.console_is_bold}, {"input_font", x.input_font},
-                {"input_size", x.input_size},           {"input_is_italic", x.input_is_italic},
-                {"input_bg_color", x.input_bg_color},   {"ui_font", x.ui_font},
-                {"ui_text_color", x.ui_text_color},     {"help_font", x.help_font},
-                {"help_size", x.help_size},             {"help_bg_color", x.help_bg_color},
-                {"tool_text_color", x.tool_text_color}};
-            return all.value(key);
-        };
+        // The isValid check fails if a data row names a key missing from settings_of.
+        auto setting = [&](const Controller &x) { return settings_of(x).value(key); };
         QVERIFY(setting(c).isValid());
+        QCOMPARE(differing_settings(settings_of(c), settings_of(defaults), key), QString());
         if (kept) {
             QVERIFY2(c.load_problem().isEmpty(), qPrintable(c.load_problem()));
             QCOMPARE(setting(c).toString(), value.toString());
